The link tests compare the folder outside the data root before and after each act, but the comparison stops at that folder's top level, so a file written inside a subfolder goes unnoticed. When the comparison does fail, the output is two full dumps of CP932 file contents, and the reader has to work out which file was touched. Please have it cover subfolders too, and have a failure say by name which files or folders are new, gone or changed, and where a changed file first differs. Cover the comparison with a test of its own.

The check that matters in these tests is the one after the act: `outsideFiles()` is taken again and compared with `before`. Everything the parameterised test claims about the outside folder rests on that map. So two things deserve attention: what the map covers, and what a reader learns when the two maps differ.

On coverage, `outsideFiles()` walks the folder with `fs::directory_iterator` and keys each entry by its file name, and its own comment says that subfolders are not entered. A folder is passed to `bytes()` as if it were a file. If `folder` is there before the act and the act leaves `folder/inner` in it, both maps hold the key `folder`, probably with the same value, and the comparison passes. With a recursive walk, `folder/inner` is a key of its own in the second map, and the comparison fails as it should.

On output, `EXPECT_EQ(outsideFiles(), before)` makes GoogleTest print both maps in full. The user's file is `kVictimBytes`, which is a text padded to 598 bytes plus CR LF, so 600 bytes, and it is CP932 rather than UTF-8. The Japanese part therefore comes out as escapes or garbage, followed by a long run of blanks, and that happens once for each map. The file already takes care of this kind of readability elsewhere: `PrintTo` exists so that a failing case is not shown as raw bytes. The comparison should get the same care.

I turn the pair of maps into a short list of texts, one per difference, and expect that list to be empty. A file that is in the first map alone is gone, one in the second map alone is new, and one in both with different bytes is changed. The list is empty exactly when the two maps are equal, because any unequal pair of maps has at least one such key. The check is therefore as strict as the present equality, and through the recursive walk it also sees more.

For a changed file I report the offset of the first differing byte and both sizes. Suppose a 256-byte record that starts with a different byte overwrites the 600-byte file. Today that gives two map dumps. The new text is "victim: changed at byte 0, 600 bytes before, 256 now", which already suggests which kind of writer was at work. The four-iterator form of `std::mismatch` is needed here, since either file may be the shorter one. When one is a prefix of the other, it stops at the end of the shorter, so four bytes appended to the 600 give byte 600 and sizes 600 and 604.

I considered a `PrintTo` for the map instead, or a message streamed after the existing `EXPECT_EQ`. A streamed message would still leave both dumps in the output. A `PrintTo` overload is awkward because the map is a plain standard type, so argument lookup would not reach a function in this namespace without a wrapper type. A free function over two maps is simpler, and a test can call it directly.

Folders need a decision of their own. An act that only creates an empty folder outside has still changed something, so a folder should be a key as well. I give it its relative path with a final "/" and an empty value, which keeps it apart from a file of the same name: a file replaced by a folder shows as one entry gone and one new. It also means `bytes()` is given only entries that are not folders. The keys are relative to the outside folder, so the texts do not contain the random name of the temporary folder.

The comparison also deserves a test, because the other cases pass precisely when it reports nothing. If it were blind, they would all still pass. The new test plants two links in the program folder and writes through them with a plain `std::ofstream`: one leads to the existing file and appends, the other leads to a missing file and so creates it. That shows that a write that does follow a link is noticed, without relying on anything the program does.

The same test removes one file, changes one byte in the middle of another at an unchanged size, and creates a folder with a file in it. The file going from "abcdef" to "abXdef" must read as changed at byte 2, with 6 bytes before and 6 now, which pins that equal sizes do not hide a change. Before any of that, it compares two snapshots of the untouched folder and expects no text. The order is fixed: gone and changed files in name order, then the new entries in name order.

The try block around the act and the expectation about the planted link remain as they are. `<algorithm>`, `<string>` and `<vector>` are now used directly, so they belong among the includes.

@@ -2,11 +2,14 @@
 // root: the act is refused or told, and nothing outside the root changes or comes to be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -45,6 +48,33 @@
 // record, which the licence form would take for one.
 const std::string kVictimBytes = rt::toSjis(rt::padRightB("佐藤の大切な書類", 598) + "\r\n");
 
+// The differences between two maps of LinkTest::outsideFiles(), one text each: what is gone or
+// changed, then what is new, both in the order of the names. Empty when the maps are equal. The
+// contents are CP932 and would print unreadably, so a changed file is told by its first differing
+// byte, counted from 0, and its sizes.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, data] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == data)
+            continue;
+        const auto at = std::mismatch(data.begin(), data.end(), now.begin(), now.end()).first - data.begin();
+        changes.push_back(name + ": changed at byte " + std::to_string(at) + ", " + std::to_string(data.size()) +
+                          " bytes before, " + std::to_string(now.size()) + " now");
+    }
+    for (const auto& [name, data] : after)
+        if (before.find(name) == before.end())
+            changes.push_back(name + ": new, " + std::to_string(data.size()) + " bytes");
+    return changes;
+}
+
 // Gives every case a folder outside the root with one file in it, and the acts to try against a
 // planted link. The acts are public because the table below takes their addresses from outside the
 // class.
@@ -82,14 +112,21 @@
     {
         std::ofstream(outsidePath(name), std::ios::binary) << data;
     }
-    // Every file outside the root with its bytes.
+    // Every file outside the root with its bytes, those in subfolders included.
     std::map<std::string, std::string> outsideFiles() const
     {
-        // Keyed by file name, so that comparing two such maps shows a changed, a lost and a new
-        // file alike. Subfolders are not entered.
+        // Keyed by the path from the outside folder, so that comparing two such maps shows a
+        // changed, a lost and a new file alike. A folder is a key too, ended with "/" and without
+        // bytes, so that an empty one shows as well.
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(outside_.path().toStdString()))
-            files[e.path().filename().string()] = bytes(e.path().string());
+        const fs::path root = outside_.path().toStdString();
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).string();
+            if (e.is_directory())
+                files.emplace(name + "/", std::string());
+            else
+                files[name] = bytes(e.path().string());
+        }
         return files;
     }
 
@@ -239,6 +276,35 @@
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// The cases below pass when the comparison finds nothing, so it is shown here to find what there
+// is: plain writes that do follow a planted link, and changes made outside directly.
+TEST_F(LinkTest, ComparisonTellsWhatChangedOutside)
+{
+    writeOutside("lost", "abc");
+    writeOutside("notes", "abcdef");
+    const auto before = outsideFiles();
+    EXPECT_EQ(changesBetween(before, outsideFiles()), std::vector<std::string>{});
+
+    fs::create_symlink(outsidePath("victim"), "to_victim");
+    fs::create_symlink(outsidePath("made"), "to_made");
+    std::ofstream("to_victim", std::ios::binary | std::ios::app) << "more";
+    std::ofstream("to_made", std::ios::binary) << "abc";
+    fs::remove(outsidePath("lost"));
+    writeOutside("notes", "abXdef");
+    fs::create_directory(outsidePath("folder"));
+    writeOutside("folder/inner", "ab");
+
+    const std::vector<std::string> expected = {
+        "lost: gone",
+        "notes: changed at byte 2, 6 bytes before, 6 now",
+        "victim: changed at byte 600, 600 bytes before, 604 now",
+        "folder/: new, 0 bytes",
+        "folder/inner: new, 2 bytes",
+        "made: new, 3 bytes",
+    };
+    EXPECT_EQ(changesBetween(before, outsideFiles()), expected);
+}
+
 class EveryWriteInPlace : public LinkTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EveryWriteInPlace, LeavesWhatIsOutsideTheRootAlone)
@@ -256,7 +322,7 @@
     } catch (const rt::ProgramEnded&) {
         // A refusal told as the program's end is a refusal too.
     }
-    EXPECT_EQ(outsideFiles(), before);
+    EXPECT_EQ(changesBetween(before, outsideFiles()), std::vector<std::string>{});
     // The link may stay, be gone, or have been replaced by a plain file. symlink_status() looks at
     // the name itself; following the link would report on its target.
     EXPECT_TRUE(fs::is_symlink(c.planted) || !fs::exists(fs::symlink_status(c.planted)) ||
